BitBlt from a memory device context copies only the selected bitmap. Text, fills and pictures painted on that context first are lost without notice, so a front end cannot show anything composed off-screen. BitBlt should bring over whatever was painted inside the copied area, after the bitmap's own picture, in painting order and at the matching place in the target. The area itself should also be right: the source's vertical offset is ignored today, and a negative horizontal offset gives a picture without characters. Copies from an unpainted bitmap with in-range offsets must stay as they are.

BitBlt looks up the source context, takes its bitmap, and records a single Picture operation built by copiedTiles. It never reads the source context's painted list. A memory context is an ordinary DeviceContext, though, so ExtTextOutW, DrawTextW and BitBlt itself all append to that list when they are given its handle. The source therefore accepts painting, keeps it, and then gives none of it up when it is copied. The call still returns TRUE, so the owner has no sign that anything is missing.

The area has two related faults. The sourceY parameter is unnamed, so a copy that starts halfway down the bitmap is as tall as one that starts at the top. A negative sourceX makes the limit cx - sourceX larger than the bitmap, and copiedTiles then bails out on from < 0 with an empty text. Both matter more once painted operations are copied, because each of them has to be placed relative to the true source rectangle.

As an example, take a bitmap of 32 by 16 with tiles 16 wide, and the text "AB" put on the memory context at (16, 0) without a rectangle. Copying 16 by 16 from source column 16 to (100, 50) currently records one Picture at {100, 50, 116, 66} with the second tile's glyph. With the new lines that Picture comes first and is identical, and a Text operation "AB" at {100, 50, 100, 50} follows it. The text keeps the colours it was painted with.

I compute the area once, as the intersection of the requested source rectangle and the bitmap's rectangle, and derive everything else from it. For offsets inside the bitmap and a sourceY of 0 this gives the same width and height as the two std::min calls. For a sourceX of -8, a width of 24 and a target x of 100 on the same bitmap, the present lines record an empty picture from 100 to 124. The new area is columns 0 to 16, which land at 108 to 124 with the first tile's glyph. A sourceY of 8 with a height of 16 leaves 8 rows, where the present code records 16.

The simplest alternative is to append the source's list to the target with shifted rectangles and no clipping. That is wrong for the common strip pattern, where one wide bitmap holds several pictures and each copy takes one of them, because the paint of every neighbour would spill onto the target. Each operation has to be cut to the area, and it disappears when it shares nothing with it. A Fill only needs its rectangle cut, but Text and Picture also carry characters.

For characters I follow the rule that copiedTiles already applies to tiles: only those that start inside the range are taken. Text occupies one cellWidth a character, which is exactly what GetTextExtentPoint32W reports, so I move that measurement into textExtent and use it in both places. A recorded Picture no longer knows its tile width, so I spread its characters evenly over its rectangle. That is exact when the glyphs of the tiles have equal lengths and the rectangle covers whole tiles, and it is an approximation otherwise. Keeping the tile width in PaintOperation would be more precise, but it would change a structure that the front ends read.

When the leading characters are cut, the rectangle's left edge has to move to the first character that is kept, or the rest would slide sideways. With the same "AB" and a copy of 12 columns from source column 20, "A" starts at 16 and is dropped, while "B" starts at 24 and stays. With a target x of 100 the text lands at 104, which is 24 shifted by 80. If the new left edge passes the right edge of a narrow rectangle, nothing of that text is visible, and the operation is dropped.

ExtTextOutW without a rectangle records its text with an empty rectangle at the starting point. A plain intersection would discard all such text, so for the test against the area I widen it to the cells that it covers. The copied operation gets an empty rectangle again, since that is the form a front end already receives for this kind of text. I note this dependency at the place where the empty rectangle is made, because changing that convention would affect the copy too.

The source and the target may be the same memory context. Recording while walking the painted list would then grow the vector under the loop and invalidate its iterators. I therefore collect the whole copy in a local vector and record it afterwards. Because pictures copied onto a memory context land in its painted list as well, a picture assembled from several bitmaps now also survives the final copy to the window.

Existing callers should see no difference. The tool bar makes a strip context, copies one image from it with a vertical offset of 0, and deletes it. As long as it paints nothing on the strip, it still gets one Picture. The return values do not move either: a missing bitmap or an unknown target still gives FALSE, and an empty area still gives TRUE with nothing recorded. With the area clipped, from can no longer be negative in copiedTiles, so I remove that half of its guard.

One thing still has to be checked outside this code: whether SelectObject leaves the painted list alone when another bitmap goes into the same context. If it does, paint made over the first bitmap would also be copied with the second. An owner who paints on a strip probably uses a fresh context for each bitmap, and clearing the list belongs with the selection rather than with the copy, so I do not try to guess it in BitBlt.

A test should paint a fill and a text on a memory context, copy it, and check the order, the shifted rectangles and the colours. It should copy one half of a strip and find nothing from the other half, and cut "AB" as above to pin down both the kept character and its position. Further cases should cover text without a rectangle, a negative sourceX, a nonzero sourceY, and a context copied onto itself. A copy from an unpainted bitmap should still record exactly one Picture.

@@ -5,10 +5,22 @@
 #include "win/WindowGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 GdiObjects::DeviceContext* contextOf(HDC dc) { return GdiObjects::instance().findAs<GdiObjects::DeviceContext>(dc); }
+
+bool isEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// What two rectangles share; empty when they do not meet.
+RECT sharedPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Each character takes one fixed cell: five characters measure 5 * cellWidth by cellHeight.
+SIZE textExtent(int length) { return SIZE{length * WindowGeometry::cellWidth, WindowGeometry::cellHeight}; }
 
 // Painting on a handle that is not a device context is dropped without notice.
 void record(HDC dc, PaintOperation operation)
@@ -22,7 +34,7 @@
 PaintOperation copiedTiles(const BitmapTemplate& picture, RECT target, int from, int width)
 {
     PaintOperation copy{PaintOperation::Picture, target, 0, 0, {}};
-    if (picture.tileWidth <= 0 || from < 0)
+    if (picture.tileWidth <= 0)
         return copy;
     // Rounds from up to the next multiple of the tile width, so only tiles that start inside the
     // range are taken: with tiles 8 wide, from 3 starts at 8 and from 8 starts at 8.
@@ -42,6 +54,37 @@
     return copy;
 }
 
+// What a painted operation shows inside the area, or nothing. Characters are taken as tiles are:
+// only those that start inside the area.
+std::optional<PaintOperation> partInside(const PaintOperation& operation, const RECT& area)
+{
+    const bool isText = operation.kind == PaintOperation::Text;
+    const bool atPoint = isText && isEmpty(operation.rect);
+    const int length = static_cast<int>(operation.text.size());
+    const SIZE extent = textExtent(length);
+    RECT covered = operation.rect;
+    // Text painted without a rectangle covers its own cells from its starting point.
+    if (atPoint)
+        covered = RECT{covered.left, covered.top, covered.left + extent.cx, covered.top + extent.cy};
+    PaintOperation part{operation.kind, sharedPart(covered, area), operation.foreground, operation.background, {}};
+    // A picture does not keep its tile width, so its characters divide its rectangle evenly.
+    const int span = isText ? extent.cx : covered.right - covered.left;
+    for (int i = 0; i < length; ++i) {
+        const int start = covered.left + i * span / length;
+        if (start < area.left || start >= area.right)
+            continue;
+        // The characters cut off at the left must not pull the rest towards the edge.
+        if (part.text.empty())
+            part.rect.left = start;
+        part.text += operation.text[static_cast<std::size_t>(i)];
+    }
+    if (isEmpty(part.rect) || (length > 0 && part.text.empty()))
+        return std::nullopt;
+    if (atPoint)
+        part.rect = RECT{part.rect.left, part.rect.top, part.rect.left, part.rect.top};
+    return part;
+}
+
 } // namespace
 
 std::vector<PaintOperation> GetPaintOperations(HDC dc)
@@ -53,7 +96,7 @@
 }
 
 // The context given is ignored; the new one has no window and no bitmap until SelectObject puts
-// one in.
+// one in. What is painted on it lies over that bitmap, and BitBlt copies both.
 HDC CreateCompatibleDC(HDC)
 {
     return static_cast<HDC>(GdiObjects::instance().add(GdiObjects::DeviceContext{
@@ -62,18 +105,34 @@
 
 BOOL DeleteDC(HDC dc) { return contextOf(dc) && GdiObjects::instance().remove(dc); }
 
-BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int, DWORD)
+BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD)
 {
     const GdiObjects::DeviceContext* from = contextOf(source);
     const auto* bitmap = from ? GdiObjects::instance().findAs<GdiObjects::Bitmap>(from->bitmap) : nullptr;
     if (!bitmap || !bitmap->picture || !contextOf(target))
         return FALSE;
     // Only what the bitmap has can be copied.
-    width = std::min(width, bitmap->picture->cx - sourceX);
-    height = std::min(height, static_cast<int>(bitmap->picture->cy));
-    if (width <= 0 || height <= 0)
+    const RECT area = sharedPart(RECT{sourceX, sourceY, sourceX + width, sourceY + height},
+                                 RECT{0, 0, bitmap->picture->cx, bitmap->picture->cy});
+    if (isEmpty(area))
         return TRUE;
-    record(target, copiedTiles(*bitmap->picture, RECT{x, y, x + width, y + height}, sourceX, width));
+    const auto placed = [&](const RECT& rect) {
+        const int dx = x - sourceX;
+        const int dy = y - sourceY;
+        return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    };
+    // The copy is complete before any of it is recorded: the target may be the source itself,
+    // whose list must not grow while it is read.
+    std::vector<PaintOperation> copied;
+    copied.push_back(copiedTiles(*bitmap->picture, placed(area), area.left, area.right - area.left));
+    for (const PaintOperation& painted : from->painted) {
+        if (std::optional<PaintOperation> part = partInside(painted, area)) {
+            part->rect = placed(part->rect);
+            copied.push_back(std::move(*part));
+        }
+    }
+    for (PaintOperation& operation : copied)
+        record(target, std::move(operation));
     return TRUE;
 }
 
@@ -87,7 +146,8 @@
     if ((options & ETO_OPAQUE) && rect)
         record(dc, {PaintOperation::Fill, *rect, context->textColor, context->backgroundColor, {}});
     if (text && length > 0) {
-        // Without a rectangle the text's place is an empty rectangle at its starting point.
+        // Without a rectangle the text's place is an empty rectangle at its starting point;
+        // partInside relies on this to measure such text by its cells.
         const RECT at = rect ? RECT{x, y, rect->right, rect->bottom} : RECT{x, y, x, y};
         record(dc, {PaintOperation::Text, at, context->textColor, context->backgroundColor, std::wstring(text, length)});
     }
@@ -107,9 +167,8 @@
 
 BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int length, SIZE* size)
 {
-    // Each character takes one fixed cell: five characters measure 5 * cellWidth by cellHeight.
     if (!contextOf(dc) || (!text && length > 0) || length < 0 || !size)
         return FALSE;
-    *size = SIZE{length * WindowGeometry::cellWidth, WindowGeometry::cellHeight};
+    *size = textExtent(length);
     return TRUE;
 }
